Logging out ends only the session that made the request, so a player who also logged in on another device cannot end that login from here. Let `DELETE /api/Users/LogOut` accept `allDevices=true` to log the account out everywhere; without it, logout stays as it is.

The `/api/Users/LogOut` handler calls `sessions.Close(ctx.sessionId)` and returns an empty object. It reads nothing else from the request, so it has no way to express a wider logout. A player who has lost a phone or used a borrowed tablet can end only the session they are holding, and the other one lasts until it expires or is closed on that device. The store already has what is needed: `SessionStore` declares `CloseAllOf(userId)` next to `Close`, and the route is `Access::Authenticated`, so `ctx.userId` is the caller's own account.

I prefer an optional query parameter on the existing route to a second path. It is the same action with a wider scope, and clients that send no parameter need no change. A query value also suits a DELETE better than a JSON body, which this handler does not parse today. The choice between the two scopes goes into a `LogOut` function beside the other handlers, which keeps the registration short.

Suppose account 7 has session 11 on a phone and session 12 on a tablet, and the phone logs out. Today a plain request and one with `?allDevices=true` both close session 11 and leave 12 open, because the query is ignored. With the new handler the plain request still closes only 11, while `?allDevices=true` calls `CloseAllOf(7)` and ends both. The caller's own session is included, since this is still a logout.

I accept exactly `true` and `false`. Any other value, such as `yes` or an empty text, gets a 400 before any session is closed. Silently treating a typo as the narrow logout would let the player believe the other devices were logged out. Tests should pin down that a second device's token survives a plain logout and `allDevices=false`, that it stops working after `allDevices=true`, that another account's sessions are untouched, and that a refused value leaves the caller logged in.

@@ -191,6 +191,19 @@
     return JsonResponse(answer);
 }
 
+// Ends the session that made the request or, with "?allDevices=true", every session of the caller's
+// account, this one included. Any other value than true or false is refused before anything is
+// closed, so a typo does not leave the other devices logged in unnoticed.
+HttpResponse LogOut(ServiceContext& svc, RequestContext& ctx) {
+    const std::string allDevices = ctx.Query("allDevices").value_or("false");
+    if (allDevices != "true" && allDevices != "false") throw BadRequest("allDevices must be true or false");
+    if (allDevices == "true")
+        svc.storage.sessions.CloseAllOf(ctx.userId);
+    else
+        svc.storage.sessions.Close(ctx.sessionId);
+    return EmptyObjectResponse();
+}
+
 }  // namespace
 
 // The handlers keep a reference to `svc`, so it must outlive the router.
@@ -222,11 +235,9 @@
         return JsonResponse(answer);
     });
 
-    // Names only the session that made the request, not the account's sessions on other devices.
-    router.Add("DELETE", "/api/Users/LogOut", Access::Authenticated, [&svc](RequestContext& ctx) {
-        svc.storage.sessions.Close(ctx.sessionId);
-        return EmptyObjectResponse();
-    });
+    // Leaves the account's sessions on other devices alone unless the query asks for them too.
+    router.Add("DELETE", "/api/Users/LogOut", Access::Authenticated,
+               [&svc](RequestContext& ctx) { return LogOut(svc, ctx); });
 
     // Takes no id: the question is about the caller's own account.
     router.Add("GET", "/api/Users/isOnline", Access::Authenticated, [&svc](RequestContext& ctx) {
